When readBackup refuses a backup file of the right format and version, it usually names only the first thing it finds wrong. Someone mending a hand-edited file has to correct one value, try again and meet the next message. We want a single attempt to report the problems it finds in the revision and saved fields, the parameters object, the parameter names and the values, one per line, with values in table order. A file with one problem should give the same message as today, and a refused file must still leave the caller's Backup untouched.

Once the version of a backup file is accepted, readBackup still has several things to check: that "revision" and "saved" are text, that "parameters" is an object with something in it, that the names are known, and that each value is a number that fits its register. Each of these checks sets error and returns false on the spot. The caller therefore learns about the first failing check and nothing about the ones after it.

The names are the one exception, and they show what is wanted. Unknown names are gathered in a list and reported in one message, so two misspelt keys come out together. The values get no such treatment. The loop over all() returns at the first value that is not a number or does not fit, so a second bad value stays hidden until the first one is corrected.

Take a file called backup.json with the right format and version, in which "revision" is the number 5, one key is misspelt as "modbus-adress", "lock-data-size" is 70.5 and "mti-coef" is the text "0.9". At present the only message is that "revision" and "saved" must be text. After that is corrected, the next attempt reports the unknown name, the one after that reports lock-data-size, and the fourth reports mti-coef. That makes four refusals for one file whose faults are all present from the start.

The cause is simply the early return. None of these checks needs an earlier one to have succeeded. The type of "revision" has no bearing on whether 70.5 fits an unsigned register, and an unknown key does not affect the lookup of a known one. So I can let each check record its complaint in a QStringList called faults, carry on, and decide once at the end.

The version check is where I draw the line. A file with another version may give its fields another meaning, so listing complaints about its values would mislead the user. The same goes for a file that is not a backup at all. Those checks keep returning immediately, and collecting begins only after the version has been accepted. I state this boundary in a comment where faults is declared, because the two styles of error handling now sit next to each other in one function.

For the message itself I see two options. One is a heading with the path, followed by short fragments without it. The other is to keep each existing sentence whole, path included, and put one on each line. I choose the second. The sentences go through tr, so a translation for them probably exists already, while new fragments would appear untranslated until someone supplies them. It also means that a file with a single fault gives exactly the text it gives now, since joining a one-element list adds nothing.

The price is that the path is repeated on each line. I accept that, because each line then makes sense by itself when it is copied out of a longer output. A newline is also a safer separator than a comma or a semicolon: the unknown names are already joined with a comma inside their own sentence, and the reason from fitsRegister can contain punctuation of its own.

With the new behaviour, backup.json from the example gives four lines at once. The first is the text complaint, the second names modbus-adress as unknown, the third gives the reason that fitsRegister reports for lock-data-size, and the fourth says that the value of mti-coef is not a number. The last two follow table order, because the loop walks the table and not the file, and lock-data-size stands before mti-coef there.

A missing or empty "parameters" object needs some thought now that the function goes on past it. toObject() on something that is not an object returns an empty QJsonObject, so there are no keys to call unknown and every lookup in the value loop is undefined and skipped. The user sees the complaint about the missing object, together with the one about "revision" and "saved" if that applies, and no false follow-up messages. The final test on faults still refuses the file.

The work on one value moves into a small helper, readValue, in an unnamed namespace just before readBackup. Within the loop, the two failure cases would otherwise each need a continue and would be mixed with the conversion. As a function, a value either yields what the register will hold or adds one fault and returns false, and the loop appends only in the first case. The helper reports at most one fault per value, since asking whether a value that is not a number fits would be meaningless.

The conversion itself must stay as it is. For a Float parameter the number is narrowed to float and widened again, so "mti-coef": 0.9 is stored as 0.89999997615814209 both before and after. Unsigned values pass through unchanged, because fitsRegister has already required whole numbers. The range check still happens before the narrowing, so a number too large for a float is refused and never turned into infinity.

The promise to the caller also holds. Values that pass are appended to the local result even when another one has failed, but result is assigned to backup only after faults has been found empty. A half-filled result therefore never leaves the function. The signature and the meaning of the return value do not change either, so code such as the recipe reader in the station, which tests for false and takes the text from why, keeps compiling and working. The one difference a caller can notice is that error may now contain line breaks, and it still has to be checked that each place showing it copes with several lines.

Two comments need attention as well. The overview at the top says that the field types and the names are checked before any value is accepted, which no longer describes how the function proceeds, so it should explain the split between stopping early and collecting. The comment above readBackup about the unchanged Backup remains true, and I extend it to say what error contains when there are several faults.

Tests should pin down a file with faults of each kind and expect one line per complaint, in the order text fields, names, values. Two bad values written in the file in reverse of table order should come out in table order. A file with a single bad value should give today's text without a trailing newline, and a missing "parameters" object should give just its own line. A wrong version combined with a bad value should mention only the version. In each refused case the test should also confirm that a Backup filled beforehand keeps its contents.

@@ -4,8 +4,10 @@
  * values must be finite and round to a finite float, and are kept as the nearest float, so that
  * what is shown, saved and compared is what the register holds. writeBackup prints each value
  * through formatValue's shortest text, so the JSON shows short numbers. readBackup checks the
- * format, the version, the field types and the names before it accepts any value, and it rounds
- * floats the same way parseValue does.
+ * format and the version first and stops there if either is wrong. In a file that passes, it
+ * collects the faults in the text fields, the names and the values and reports them together, one
+ * to a line; a single fault is enough to refuse the whole file. It rounds floats the same way
+ * parseValue does.
  */
 #include "deviceparameters.h"
 
@@ -212,8 +214,35 @@
     return true;
 }
 
+namespace {
+
+// Converts one value of a backup file to what its register will hold. A value that cannot be used
+// adds one fault, a whole sentence that starts with the path, and leaves stored as it was.
+bool readValue(const QString &path, const Parameter &parameter, const QJsonValue &value, double &stored,
+               QStringList &faults)
+{
+    // A number written as text, such as "5", is refused.
+    if (!value.isDouble()) {
+        faults << tr("%1: the value of %2 is not a number").arg(path, name(parameter));
+        return false;
+    }
+    const double number = value.toDouble();
+    QString why;
+    if (!fitsRegister(parameter, number, why)) {
+        faults << tr("%1: %2").arg(path, why);
+        return false;
+    }
+    // Float values are rounded to the nearest float, as in parseValue; unsigned values pass
+    // through, since fitsRegister has already required whole numbers.
+    stored = parameter.kind == Kind::Float ? static_cast<double>(static_cast<float>(number)) : number;
+    return true;
+}
+
+} // namespace
+
 // backup is assigned only after every check has passed, so on failure the caller's Backup is
-// unchanged.
+// unchanged. When a file of the right format and version has several faults, error holds one line
+// for each.
 bool readBackup(const QString &path, Backup &backup, QString &error)
 {
     QFile file(path);
@@ -254,20 +283,21 @@
         error = tr("%1 has backup version %2; this program reads version %3").arg(path, found).arg(kBackupVersion);
         return false;
     }
+    // From here on the file is known to be a backup of the version this program reads, so a fault
+    // no longer ends the check: the faults are collected and reported together, and a file edited
+    // by hand can be mended in one go.
+    QStringList faults;
     const QJsonValue revision = root.value(QStringLiteral("revision"));
     const QJsonValue saved = root.value(QStringLiteral("saved"));
     // revision and saved may be absent, in which case they read as empty text; when present, each
     // must be a string.
-    if ((!revision.isUndefined() && !revision.isString()) || (!saved.isUndefined() && !saved.isString())) {
-        error = tr("%1: \"revision\" and \"saved\" must be text").arg(path);
-        return false;
-    }
+    if ((!revision.isUndefined() && !revision.isString()) || (!saved.isUndefined() && !saved.isString()))
+        faults << tr("%1: \"revision\" and \"saved\" must be text").arg(path);
     const QJsonValue parametersValue = root.value(QStringLiteral("parameters"));
     // An empty parameters object is refused, as well as a missing one.
-    if (!parametersValue.isObject() || parametersValue.toObject().isEmpty()) {
-        error = tr("%1 holds no \"parameters\" object with values").arg(path);
-        return false;
-    }
+    if (!parametersValue.isObject() || parametersValue.toObject().isEmpty())
+        faults << tr("%1 holds no \"parameters\" object with values").arg(path);
+    // Anything but an object converts to an empty one, in which the checks below find no fault.
     const QJsonObject parameters = parametersValue.toObject();
 
     // All unknown names are collected and reported together, not just the first one.
@@ -275,10 +305,8 @@
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         if (!find(it.key()))
             unknown << it.key();
-    if (!unknown.isEmpty()) {
-        error = tr("%1 has unknown parameter names: %2").arg(path, unknown.join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!unknown.isEmpty())
+        faults << tr("%1 has unknown parameter names: %2").arg(path, unknown.join(QStringLiteral(", ")));
 
     Backup result;
     result.revision = revision.toString();
@@ -290,22 +318,15 @@
         const QJsonValue value = parameters.value(name(parameter));
         if (value.isUndefined())
             continue;
-        // A number written as text, such as "5", is refused.
-        if (!value.isDouble()) {
-            error = tr("%1: the value of %2 is not a number").arg(path, name(parameter));
-            return false;
-        }
-        QString why;
-        if (!fitsRegister(parameter, value.toDouble(), why)) {
-            error = tr("%1: %2").arg(path, why);
-            return false;
-        }
-        double stored = value.toDouble();
-        // Float values are rounded to the nearest float, as in parseValue; unsigned values pass
-        // through, since fitsRegister has already required whole numbers.
-        if (parameter.kind == Kind::Float)
-            stored = static_cast<double>(static_cast<float>(stored));
-        result.values.append({&parameter, stored});
+        // A bad value does not end the loop, so the faults too come out in table order.
+        double stored = 0;
+        if (readValue(path, parameter, value, stored, faults))
+            result.values.append({&parameter, stored});
+    }
+    // Each fault is a whole sentence with the path in it, so a single one reads as it stands.
+    if (!faults.isEmpty()) {
+        error = faults.join(QStringLiteral("\n"));
+        return false;
     }
     backup = result;
     return true;
